The test for unreachable addresses would still pass if the proxy gave up after its first or second refused dial. Pin down that a host whose third address is the first to answer is served normally, so that losing the fallback is noticed. The comment saying that no address is routed should also be corrected.

GivesUpAfterThreeUnreachableAddresses gives down.test four addresses and routes only the fourth to the local server. It then expects a 502 and a request count of 0. That catches a proxy that tries too many addresses, but not one that tries too few. If the proxy stopped after one refused dial, the client would still get 502, the fourth address would still be untouched, and both checks would hold.

The missing half is a host whose third address is the only one that answers. With late.test resolving to three addresses and only the third routed on port 80, a proxy that makes three attempts returns 200 with the body "third time", and the server counts one request. A proxy that stops after two refused dials returns 502 and fails the new test, while the existing test would still accept it. Together the two tests fix the limit from both sides. Routing the second address instead would show that some fallback exists, but it would leave a limit of two unnoticed.

I keep this as a separate test instead of adding a second host to the existing one, because the request count then belongs to one scenario and a failure names the side that broke. StaticResolver sends every unrouted dial to a closed loopback port, so the two failed attempts should be refused quickly and need no clock control. The request asks for Connection: close, so readUntilClosed can end when the answer is complete rather than at its timeout. The count of 1 also checks that the refused attempts do not cause the request to be delivered twice.

The comment above the existing address list says that none of the addresses is routed to the server, yet the fourth one is routed just below it. Since the difference between the third and fourth address is what these tests are about, the comment should say that only the first three are unrouted. The existing setup and expectations stay as they are.

@@ -409,7 +409,7 @@
 
 TEST_F(ProxyTest, GivesUpAfterThreeUnreachableAddresses)
 {
-    // None of these is routed to the server, so every dial is refused.
+    // The first three are not routed to the server, so their dials are refused.
     t.resolver.add("down.test", {QHostAddress("93.184.216.1"), QHostAddress("93.184.216.2"), QHostAddress("93.184.216.3"),
                                  QHostAddress("93.184.216.4")});
     // The fourth address would answer. A proxy that went on to it would return 200 and raise the
@@ -419,6 +419,22 @@
     c.send("GET http://down.test/ HTTP/1.1\r\n" + auth() + "\r\n");
     EXPECT_TRUE(c.readUntilClosed().startsWith("HTTP/1.1 502"));
     EXPECT_EQ(t.server.requestCount(), 0); // the fourth address is never tried
+}
+
+TEST_F(ProxyTest, ReachesTheThirdAddressAfterTwoRefusedDials)
+{
+    t.server.on("/", html("third time"));
+    // Only the last address that the proxy still tries would answer. A proxy that gave up earlier
+    // would return 502 here, which the test above could not tell from the right limit.
+    t.resolver.add("late.test", {QHostAddress("93.184.216.1"), QHostAddress("93.184.216.2"), QHostAddress("93.184.216.3")});
+    t.resolver.route(QHostAddress("93.184.216.3"), 80, t.server.port());
+    RawClient c(port());
+    c.send("GET http://late.test/ HTTP/1.1\r\nHost: late.test\r\nConnection: close\r\n" + auth() + "\r\n");
+    const QByteArray reply = c.readUntilClosed();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.constData();
+    EXPECT_TRUE(reply.endsWith("third time"));
+    // The refused dials do not make the request arrive more than once.
+    EXPECT_EQ(t.server.requestCount(), 1);
 }
 
 TEST_F(ProxyTest, OverlongHeaderIsDroppedWithoutReply)
